When a member still fails after its fault is cleared, the fault matrix records only that the retry did not work. A reader cannot tell whether the driver refused a call, a move never ended, or the driver reported success while the device was somewhere else. The cell's note should say at which step the retry stopped and why, with the driver's own error text or the disagreeing values. The same goes for a retry after a new link, and for a new link that could not be made. Existing note text must survive, and the pass or fail verdicts must stay as they are.

The recovery check lives in `Works`, which returns a plain `bool`. Each member has several ways to fail there, and all of them become the same `false`. `RunCell` stores that value in `cell.nextWorks`, tries a fresh link if it is false, and stores a second `bool` in `cell.worksAfterRelink`. Nothing about the cause survives past the `return`.

That matters because the causes point to different parts of the system. In the move check, `false` can mean that an earlier move did not end within the 3000 ms limit, that the position could not be read, that `Move` was refused, that the new move did not end, or that it ended with the device away from the target. The first may be a leftover of the fault, while the last means that the driver believes something untrue. To separate them today, someone has to rerun the cell under a debugger.

The expression in `RunCell` that handles the new link has the same weakness. `rig.Relink() && Works(rig, member)` gives one answer for two situations: no new link could be made, or the link was made and the member still failed. For a driver that has to survive a hang-up, those are quite different findings.

The place for the explanation already exists. `Cell` has a `note`, the per-cell list is documented to print any note, and `Outcome` already pairs a success flag with a text. So I let `Works` return an `Outcome`, where `ok` carries the old verdict and `text` names the failed step and its reason. No new field in `Cell` is needed, and the callers of `RunFaultMatrix` keep the same interface.

I considered passing a `std::string*` into `Works` and keeping the `bool` result. That makes it easy to add a failing return later and forget to fill in the string. With `Outcome`, a bare `return false` does not compile, so each failing path has to be written deliberately. A small helper, `StepFailed`, joins the step and the reason with a colon, so the wording stays uniform.

The reasons come from two sources. When a driver call fails, `Failure(hr)` already turns the result into text: "still moving" for `S_FALSE`, otherwise the recorded error description. When the driver reports success but the simulator disagrees, there is no driver error to quote, so the text has to give both sides. For positions that is what the driver read and where the device is, and for compensation it is the mode the device is actually in, spelled out by `ModeName`.

Take a position check in which `get_Position` returns `S_OK` with 3500 while the simulator stands at 3700. Under the present lines the comparison is false, `nextWorks` becomes false, and the cell holds no trace of either number. Under the new lines `nextWorks` is still false, and the note gains "retry failed at reading the position: driver reads 3500, device at 3700". If the call itself fails with the description "Link fail", the note gains "retry failed at reading the position: Link fail" instead.

The temperature check needs a little care. It accepts a reading whose distance from the simulator's value is below 0.02, and I keep that condition, negated as a whole, so that a value which compares false with everything is still rejected. The text also has to treat 100.0 specially, because `Call` marks that value as "(no reading)". I move that formatting into `TemperatureText` and use it in both places, so a placeholder of 100.00 reads the same in the note as in the result column, and the result text itself does not change.

The two compensation cases mirror each other: bring compensation into the opposite state if necessary, switch it, then compare the device's mode. With reasons attached, each would grow to a dozen lines differing only in the direction. I therefore put the sequence into `SwitchTempComp`, which takes the wanted state. The preparatory switch still happens only when `tempCompOn` already matches that state, and the expected modes remain `kCompensating` for on and `kSerial` for off. A failure of the preparatory switch gets its own step name, since it means that the call under test was never reached.

The verdicts must not move, so I keep the order of the driver calls and the point at which each check gives up. In the link case, the result of dropping an existing link is still ignored, and the check still requires `linked` to be exactly 1 afterwards. If it is not, the text shows the value found. In the move case, the limits stay at 3000 ms and the target is chosen as before. The one extra call is `ClearLastError` at the start of the check, so that a description cannot be left over from the faulty call.

The note may not be empty when the retry begins. A cell whose move is ended through the driver clock probably already carries a remark about that, and the reader needs it beside the recovery failure. `AddNote` therefore appends, with a semicolon between the parts, and never overwrites. Where the retry succeeds nothing is appended, so the notes of healthy cells stay as short as they are.

In `RunCell` I split the combined expression into its two situations. If `Relink` returns false, the note gets "no new link: " followed by the last recorded description, which should belong to the last link attempt. If the link is made, `Works` runs again and its verdict goes into `worksAfterRelink`, with a remark of its own only on failure. A cell in which both retries fail therefore shows both steps, which tells the reader whether the fresh link changed anything. In the branch without a link, `worksAfterRelink` keeps its default of false, the same value that the short-circuited expression gives today.

One visible consequence is that the per-cell list gets longer notes for cells that do not recover on the same link. Such a note is expected in some cells, for example where the line was hung up, so it should be read as an explanation and not as a new kind of failure. Anything that compares whole notes would see the difference, and it still has to be checked that no test does so. The texts contain no table separator of their own.

A test should pin down the relation between flags and notes rather than complete sentences. For a cell that ran to the end with `nextWorks` false, the note should contain "retry failed at". If `worksAfterRelink` is false as well, it should also contain either "no new link: " or "retry after a new link failed at". For a cell that ran to the end with `nextWorks` true, none of these phrases should appear. Checking that an earlier remark still stands at the front of the note would cover the appending.

@@ -4,7 +4,8 @@
  * pair that applies gets its own simulator, settings directory and driver object, so pairs do not
  * disturb one another. Within a pair the order matters: preconditions are made on a clean line,
  * the fault is set, the member is called and timed, the fault is cleared, and the member is tried
- * again. A fresh link is tried only when that second attempt fails.
+ * again. A fresh link is tried only when that second attempt fails. The cell's note names the step
+ * at which a failed attempt stopped, and the reason.
  */
 #include "bench/fault_matrix.h"
 
@@ -152,6 +153,36 @@
   return {false, LastError().description};
 }
 
+// A failed step of the recovery check: which step it was, and what went wrong with it.
+Outcome StepFailed(const std::string& step, const std::string& why) {
+  return {false, step + ": " + why};
+}
+
+const char* ModeName(sim::Mode mode) {
+  switch (mode) {
+    case sim::Mode::kManual:
+      return "manual";
+    case sim::Mode::kSerial:
+      return "serial control";
+    case sim::Mode::kCompensating:
+      return "compensating";
+  }
+  return "unknown";
+}
+
+// A temperature as the driver gave it, with its placeholder marked as such.
+std::string TemperatureText(float t) {
+  std::string text = Format("%.2f", t);
+  if (t == 100.0f) text += " (no reading)";
+  return text;
+}
+
+// Appends, so that a remark made earlier in the cell is kept.
+void AddNote(std::string* note, const std::string& text) {
+  if (!note->empty()) *note += "; ";
+  *note += text;
+}
+
 // The member once, as a client calls it.
 Outcome Call(Rig& rig, Member member, bool realDeadline, std::string* note) {
   CFocuser& f = *rig.focuser;
@@ -195,58 +226,101 @@
       float t = 0;
       const HRESULT hr = f.get_Temperature(&t);
       if (hr != S_OK) return Failure(hr);
-      std::string text = Format("%.2f", t);
-      if (t == 100.0f) text += " (no reading)";
-      return {true, text};
+      return {true, TemperatureText(t)};
     }
   }
   return {};
 }
 
+// Switches compensation to the wanted state, from the opposite one, and checks that the device
+// followed.
+Outcome SwitchTempComp(Rig& rig, bool on) {
+  CFocuser& f = *rig.focuser;
+  if ((f.tempCompOn != 0) == on) {
+    const HRESULT hr = f.put_TempComp(on ? VARIANT_FALSE : VARIANT_TRUE);
+    if (hr != S_OK) {
+      return StepFailed(on ? "switching compensation off first" : "switching compensation on first",
+                        Failure(hr).text);
+    }
+  }
+  const std::string step = on ? "switching compensation on" : "switching compensation off";
+  const HRESULT hr = f.put_TempComp(on ? VARIANT_TRUE : VARIANT_FALSE);
+  if (hr != S_OK) return StepFailed(step, Failure(hr).text);
+  const sim::Mode wanted = on ? sim::Mode::kCompensating : sim::Mode::kSerial;
+  const sim::Mode mode = rig.sim->DeviceMode();
+  if (mode != wanted) return StepFailed(step, std::string("device mode is ") + ModeName(mode));
+  return {true, "OK"};
+}
+
 // The member again on a clean line, its preconditions made first: does the
-// object still do its work?
-bool Works(Rig& rig, Member member) {
+// object still do its work? If not, the text names the step that failed and
+// the reason.
+Outcome Works(Rig& rig, Member member) {
   // Success is judged by the simulator's own state where it can be, not just by the driver's
   // return code.
   CFocuser& f = *rig.focuser;
   rig.sim->WaitForQuiet(1000);
+  // As in Call(), no description may be left over from an earlier call.
+  ClearLastError();
   switch (member) {
     case Member::kLink:
       // An existing link is dropped first, so that linking is really done again.
       if (f.linked) f.put_Link(VARIANT_FALSE);
-      return rig.Link() && f.linked == 1;
+      if (!rig.Link()) return StepFailed("linking", LastError().description);
+      if (f.linked != 1) return StepFailed("linking", "linked is " + std::to_string(f.linked));
+      return {true, "OK"};
     case Member::kPosition: {
       int32_t position = -1;
-      return f.get_Position(&position) == S_OK && position == rig.sim->Position();
+      const HRESULT hr = f.get_Position(&position);
+      if (hr != S_OK) return StepFailed("reading the position", Failure(hr).text);
+      const int32_t device = rig.sim->Position();
+      if (position != device) {
+        return StepFailed("reading the position", "driver reads " + std::to_string(position) +
+                                                      ", device at " + std::to_string(device));
+      }
+      return {true, "OK"};
     }
     case Member::kMove:
     case Member::kMoving: {
       // A move left over from the faulty call must end before a new one starts. With realDeadline
       // true the clock is never pushed, so the start value of 0 is not used.
-      if (rig.WaitForMoveEnd(3000, true, 0, nullptr) != S_OK) return false;
+      HRESULT hr = rig.WaitForMoveEnd(3000, true, 0, nullptr);
+      if (hr != S_OK) return StepFailed("waiting for the earlier move", Failure(hr).text);
       int32_t from = -1;
-      if (f.get_Position(&from) != S_OK) return false;
+      hr = f.get_Position(&from);
+      if (hr != S_OK) return StepFailed("reading the start position", Failure(hr).text);
       // Picks a target other than the present position, so the device must really move: from
       // kStart it goes to kStart - kStep, and from anywhere else to kStart.
       const int32_t target = from == kStart ? kStart - kStep : kStart;
-      if (f.Move(target) != S_OK) return false;
-      return rig.WaitForMoveEnd(3000, true, 0, nullptr) == S_OK && rig.sim->Position() == target;
+      const std::string move = "the move to " + std::to_string(target);
+      hr = f.Move(target);
+      if (hr != S_OK) return StepFailed("starting " + move, Failure(hr).text);
+      hr = rig.WaitForMoveEnd(3000, true, 0, nullptr);
+      if (hr != S_OK) return StepFailed("waiting for " + move, Failure(hr).text);
+      const int32_t device = rig.sim->Position();
+      if (device != target) return StepFailed(move, "device at " + std::to_string(device));
+      return {true, "OK"};
     }
     case Member::kTempCompOn:
       // Switched off first if it is on, so that the call under test has a change to make. The next
       // case does the reverse.
-      if (f.tempCompOn && f.put_TempComp(VARIANT_FALSE) != S_OK) return false;
-      return f.put_TempComp(VARIANT_TRUE) == S_OK &&
-             rig.sim->DeviceMode() == sim::Mode::kCompensating;
+      return SwitchTempComp(rig, true);
     case Member::kTempCompOff:
-      if (!f.tempCompOn && f.put_TempComp(VARIANT_TRUE) != S_OK) return false;
-      return f.put_TempComp(VARIANT_FALSE) == S_OK && rig.sim->DeviceMode() == sim::Mode::kSerial;
+      return SwitchTempComp(rig, false);
     case Member::kTemperature: {
       float t = 0;
-      return f.get_Temperature(&t) == S_OK && std::fabs(t - rig.sim->Temperature()) < 0.02;
-    }
-  }
-  return false;
+      const HRESULT hr = f.get_Temperature(&t);
+      if (hr != S_OK) return StepFailed("reading the temperature", Failure(hr).text);
+      const double device = rig.sim->Temperature();
+      // Negated as a whole, so that a reading that is not a number fails too.
+      if (!(std::fabs(t - device) < 0.02)) {
+        return StepFailed("reading the temperature", "driver reads " + TemperatureText(t) +
+                                                         ", device at " + Format("%.2f", device));
+      }
+      return {true, "OK"};
+    }
+  }
+  return {false, "unknown member"};
 }
 
 }  // namespace
@@ -297,10 +371,20 @@
   cell.lostCompletion = LosesCompletion(member, fault);
 
   rig.sim->SetFault("none");
-  cell.nextWorks = Works(rig, member);
+  const Outcome retry = Works(rig, member);
+  cell.nextWorks = retry.ok;
   // worksAfterRelink is set only when the plain retry failed, so its value means nothing in a cell
   // where nextWorks is true.
-  if (!cell.nextWorks) cell.worksAfterRelink = rig.Relink() && Works(rig, member);
+  if (!retry.ok) {
+    AddNote(&cell.note, "retry failed at " + retry.text);
+    if (rig.Relink()) {
+      const Outcome relinked = Works(rig, member);
+      cell.worksAfterRelink = relinked.ok;
+      if (!relinked.ok) AddNote(&cell.note, "retry after a new link failed at " + relinked.text);
+    } else {
+      AddNote(&cell.note, "no new link: " + LastError().description);
+    }
+  }
   return cell;
 }
 
